When the output values are louder than 16 bits can hold, the saved WAV is flattened at full scale, and the log of a successful save reports only the data byte count. NaN values are likewise written as silence without a word. The user therefore cannot tell a clean result from a damaged one. After a successful save, the log should say how many written values were clipped and how many dB the loudest exceeds full scale. It should also say how many were NaN. Clean saves keep today's log, and the saved bytes do not change.

The replacement loop passes each output value through `ToSample16` and puts the result straight into the block. `ToSample16` is declared as truncating toward zero and saturating, with NaN becoming 0, which is the right policy for the bytes. The trouble is that the information ends there. At the end of a successful copy, the function sets `nDataBytes`, pushes one line with the value of `D`, and sets `bOk`. A result with thousands of flattened peaks therefore reports exactly what a clean one reports.

This matters because the values come from signal processing, where an overshoot is ordinary. The window hands its own output arrays to `CopyWavWithStretch`, and the remedy for clipping is usually to lower the level and save again. For that, the user needs to know that clipping happened and by how much. A NaN is a different matter: it points to a failed calculation rather than to a loud signal, so it deserves its own line instead of being mixed into the clip count.

I count inside the replacement loop, next to the two `PutLe16` calls. A separate pass over `pLeft` and `pRight` before the copy would be simpler to read, but it could count values that never reach the file, because the loop also stops when the frames in the input run out. Counting where the values are written keeps the report about the saved file. The right channel must be counted only under the existing `nChannels == 2` condition, since that is the only case in which `pRight` is read here.

The definition of clipped needs care. Comparing the 16-bit result with the input would flag every fractional value, because truncation changes those too. Testing for 32767 and above would flag 32767.5, which truncates to 32767 without any saturation. I therefore count a value only when its whole part is out of range, which means at least 32768.0 or at most -32769.0. A value of -32768.5 truncates to -32768 and is not a loss beyond ordinary truncation.

For the amount, I keep the largest magnitude among the clipped values and express it in dB relative to 32767. Lowering the level by that figure brings the peak back to 32767, which fits on both the positive and the negative side. A raw peak printed with `std::to_string` could run to hundreds of digits for a huge double, whereas the dB figure stays short. An infinite value counts as clipped and makes the figure infinite, which is honest, since no finite reduction would help.

Take a mono stretch holding 100.0, 40000.0, -50.5 and NaN, all of which fit in the input. The samples written are 100, 32767, -50 and 0, both today and afterwards. Today the log has just the byte count. With the tally, the count line is followed by one line reporting 1 clipped value at about 1.73 dB over, and another reporting 1 NaN. If the second value is 32767.5 and the last is 0.0, both counters stay at zero and the log is the single count line, as now.

The new lines go after the count line, so code that takes the first entry of a successful log still finds the same text there. They are appended only when their counter is above zero, and only at the point where the copy has succeeded, so they cannot blur the message of a failed save. `TWavCopy` already carries a vector of log lines, so its shape need not change. The window probably shows every entry of that vector, which is worth checking.

Tests should pin the boundaries: 32767.5 and -32768.5 add no line, while 32768.0 and -32769.0 do. A two-channel case with one clipped value on each side should report 2. A stretch that runs past the end of the input, with its loud values only in the part that does not fit, should report nothing. The saved samples should still equal `ToSample16` of the values in all of these cases.

@@ -29,6 +29,40 @@
     PutLe16(h + 36, 0);
     std::copy_n("data", 4, h + 38);
     PutLe32(h + 42, 0);
+}
+
+// What the 16-bit samples could not keep of the output values, counted as
+// they are written.
+struct TLossTally {
+    int nClipped = 0;      // values saturated to full scale
+    int nNan = 0;          // NaN values, written as silence
+    double dPeak = 0.0;    // the largest magnitude among the clipped values
+};
+
+void CountLoss(TLossTally& t, double d)
+{
+    // Truncation alone brings 32767.5 or -32768.5 into range; only a value
+    // whose whole part is out of range is clipped.
+    if (std::isnan(d)) {
+        ++t.nNan;
+    } else if (d >= 32768.0 || d <= -32769.0) {
+        ++t.nClipped;
+        t.dPeak = std::max(t.dPeak, std::fabs(d));
+    }
+}
+
+// Adds a line for each kind of loss that occurred; none for a clean result.
+void AddLossLines(std::vector<std::string>& log, const TLossTally& t)
+{
+    if (t.nClipped > 0) {
+        // Lowering the level by this much brings the peak to 32767.
+        const double dOverDb = 20.0 * std::log10(t.dPeak / 32767.0);
+        log.push_back("注意：16ビットの範囲を超えた値を飽和させました。 " + std::to_string(t.nClipped) +
+                      "個 最大超過 " + std::to_string(dOverDb) + "dB");
+    }
+    if (t.nNan > 0) {
+        log.push_back("注意：NaNを無音として書き出しました。 " + std::to_string(t.nNan) + "個");
+    }
 }
 
 } // namespace
@@ -95,6 +129,7 @@
     int64_t D = 0;
     bool bBegun = false;
     int nReplaced = 0;
+    TLossTally loss;
     // Only the bytes that were there when the input was chosen are copied.
     if (s < nInputSize) {
         while (D < nTotal) {
@@ -112,7 +147,11 @@
             if (nFrom >= 0) {
                 for (int64_t pos = nFrom; nReplaced < nStretch && pos + nFrameBytes <= L; pos += nFrameBytes) {
                     PutLe16(block + pos, ToSample16(pLeft[nReplaced]));
-                    if (nChannels == 2) PutLe16(block + pos + 2, ToSample16(pRight[nReplaced]));
+                    CountLoss(loss, pLeft[nReplaced]);
+                    if (nChannels == 2) {
+                        PutLe16(block + pos + 2, ToSample16(pRight[nReplaced]));
+                        CountLoss(loss, pRight[nReplaced]);
+                    }
                     ++nReplaced;
                 }
             }
@@ -132,6 +171,7 @@
     if (!out.WriteAt(42, size, 4)) return writeError();
     r.nDataBytes = D;
     r.log.push_back("書き出した個数 " + std::to_string(D));
+    AddLossLines(r.log, loss);
     r.bOk = true;
     return r;
 }
